The tests for library paths and missing functions spell out the same logic more than once. Two tests each work out the folder of the test program and whether a plant library lies there. Two others each pick, with their own loop, the messages to expect when one function is missing. The steps that give a project a SWMM library lacking one function are also written out twice. If one copy is changed and its twin is not, the tests quietly stop agreeing. Each of these rules should stand in one place, with the cases, expected codes and expected messages exactly as they are.

Three pieces of logic stand twice in these tests. Two tests in the LibraryPath group get the program's path from `files_getProgramPath`, cut it behind the last slash, and ask whether `vorn.dll` or `libvorn.so` exists in that folder. Two tests in the MissingFunction group build a vector called `expected` with the same filter loop, one over `SilentSwmm` and one over `SilentVorn`. Two tests also make an `engines` folder, write a SWMM library there without one function, and point `tarnvelde_initSwmmDll` at it.

None of this is wrong today, because the copies agree. The weakness is that each copy carries a rule about the loader or the checks, and nothing ties it to its twin. If the library were one day looked for under a third name, someone would have to find both `isBeside` expressions. If only one were updated, the other test would expect the wrong outcome on a machine that has such a file beside the program.

For the program's folder I want two small functions, `getProgramFolder` and `isVornBesideProgram`. The split follows what the tests need. The test for a missing or empty path uses the folder itself in the text of error 920 as well as the yes or no, while the test for a whole run only needs the yes or no. In that second test `program` and `folder` serve only the existence check, so both locals can go. Keeping the name `isBeside` in both tests means that the expectations built on it stay as they are.

I considered a function that returns the expected code directly, 0 or 920. It would save a conditional, but it would hide the number that the reader wants to see next to the expectation. The first test would still need the condition to decide whether to compare messages. A plain bool says what was observed on the machine, and each test goes on saying what follows from it.

The path arithmetic must keep its exact behaviour. For a program at `/opt/tests/unit`, `rfind('/')` gives 10, so `substr(0, 11)` gives `/opt/tests/`, both today and in `getProgramFolder`. The trailing separator matters because `vorn.dll` is appended directly. `files_getProgramPath` gives an empty text if the system doesn't tell the path. In that case `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the existence check looks at relative names. That is today's result too, and I see no reason to treat it differently.

The check for the library stays inside the loop of the first test, so it still runs once for the empty path and once for `/no/such/folder/`. I could move it in front of the loop, since the answer should not change between the two rounds. That would gain nothing that matters, though, and leaving it there keeps the order of the steps as it is. It now asks for the program's path again on each round, which is a trivial cost in a test.

The filter for messages is the piece most worth sharing, because its comparison is easy to get wrong. A message belongs in the expected list when the place of the function that its check needs is at or behind the missing one, that is when `places[k] >= missing`. Suppose the missing function is at place 5. A check that needs place 1 still works and its message is left out. A check that needs place 5 or place 19 fails and its message stays. The present loops and the new `getMessagesWithout` give the same list for these values, and the inclusive bound is the part that must not slip.

The function takes the messages, the places and the index of the missing function, and returns the messages in their original order. The order matters, since the result is compared as a whole vector with what `getErrors` returns. I pass the places as a pointer, so the plain arrays in the tests can be handed over as they are. The function trusts that there is one place for each message, which is exactly what the two loops assume today, and I write that condition into its comment.

The third piece is the set-up of a SWMM library without one function. `useSwmmWithout` makes the folder, calls `writeWithout` with `swmm5ex.dll` as the target, and tells the library path through `tarnvelde_initSwmmDll`, with the project's own copies folder. The loop calls it with `SwmmNames[missing]`, and the test of a run calls it with `swmm_getObjCount`. The init call keeps its place before the open, which it needs because the path is only read when the project is opened.

I leave the plant's set-up in its own test. It occurs once in this form, it writes to `libvorn.so` and not to a `.dll` name, and it goes through a different init function. A common helper would need the source, the target, the entry name and the init function as parameters, and its call would be about as long as the lines it stands for. For the same reason I don't merge the two loops over missing functions into one driver. They differ in the project text, in the model and in whether the copies are checked at the end, and a reader would have to follow all of that through arguments.

Failure output deserves a thought as well. The comparisons stay in the tests and keep streaming `SwmmNames[missing]` or `VornNames[missing]`, so a failure still names the function concerned and points to a line in the right test. Had I moved the `EXPECT_EQ` into the shared function, both tests would report the same line. That is why `getMessagesWithout` only returns a list and checks nothing itself.

No new case is needed, since the behaviour under test is untouched and the existing tests exercise all four functions. What they have to pin down is unchanged: 0 or 920 depending on what lies beside the program, the folder in the message of error 920, and the exact messages for each missing function. The functions are all `static`, like the helpers already here, and they need no further include.

@@ -287,16 +287,28 @@
               std::vector<std::string>{"ERROR 243: swmm dll \"" + p.path + "swmm5ex.dll\" does not exist."});
 }
 
+/// The folder of the test program, with its separator at the end.
+static std::string getProgramFolder() {
+    const std::string program = files_getProgramPath();
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+/// Whether a plant's engine lies beside the test program, under either of its names. What a test may expect of a look
+/// there depends on it.
+static bool isVornBesideProgram() {
+    const std::string folder = getProgramFolder();
+    return fs::exists(folder + "vorn.dll") || fs::exists(folder + "libvorn.so");
+}
+
 TEST(LibraryPath, MissingOrEmptyIsTheFolderOfTheProgram) {
-    const std::string program = files_getProgramPath();
-    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    const std::string folder = getProgramFolder();
     // Both an empty path and one to a folder that does not exist lead to the folder of the test
     // program.
     for (const std::string& path : {std::string(), std::string("/no/such/folder/")}) {
         CoupledProject p(OneVorn);
         addModels(p);
         tarnvelde_initVornDll(path.c_str(), p.copies.c_str());
-        const bool isBeside = fs::exists(folder + "vorn.dll") || fs::exists(folder + "libvorn.so");
+        const bool isBeside = isVornBesideProgram();
         // Whether the open works depends on a library lying beside the test program. If none does,
         // error 920 names that folder.
         EXPECT_EQ(p.open(), isBeside ? 0 : 920);
@@ -309,9 +321,7 @@
 
 TEST(LibraryPath, OfAPlantIsForgottenByAWholeRun) {
     // Such a run looks beside the program, whatever the host has told; so far only the place of a plant's engine.
-    const std::string program = files_getProgramPath();
-    const std::string folder = program.substr(0, program.rfind('/') + 1);
-    const bool isBeside = fs::exists(folder + "vorn.dll") || fs::exists(folder + "libvorn.so");
+    const bool isBeside = isVornBesideProgram();
     CoupledProject p(OneVorn);
     addModels(p);
     fs::create_directory(p.path + "engines");
@@ -518,6 +528,29 @@
 #undef VORN_ENTRY
 };
 
+/// Those messages of a node without an engine that remain if its library lacks one function, in their order. `places`
+/// has one number for each message: the place, in the order of the look-ups, of the function that the check needs. The
+/// look-up ends at the missing one, so the checks that need it or one behind it fail.
+static std::vector<std::string> getMessagesWithout(const std::vector<std::string>& silent, const size_t* places,
+                                                   size_t missing) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < silent.size(); ++k) {
+        if (places[k] >= missing) {
+            expected.push_back(silent[k]);
+        }
+    }
+    return expected;
+}
+
+/// Gives a project a SWMM library in a folder of its own, in which a function has another name. To be called before
+/// the open.
+static void useSwmmWithout(const CoupledProject& p, const std::string& entry) {
+    const std::string engines = p.path + "engines/";
+    fs::create_directory(engines);
+    writeWithout(Engines + "libswmm5ex.so", engines + "swmm5ex.dll", entry);
+    tarnvelde_initSwmmDll(engines.c_str(), p.copies.c_str());
+}
+
 TEST(MissingFunction, EndsTheLookUpAndIsStoodInForWithAllBehindIt) {
     ASSERT_EQ(SwmmNames.size(), 35u);
     // What each check calls, by its place in the order of the look-ups: the check fails if that function, or one before
@@ -528,17 +561,9 @@
         // With the substance in the model and a complete library, every check passes, so each
         // message comes only from the missing function.
         p.model("a.inp", getPassingModel(4, "substances TSS\n"));
-        fs::create_directory(p.path + "engines");
-        writeWithout(Engines + "libswmm5ex.so", p.path + "engines/swmm5ex.dll", SwmmNames[missing]);
-        tarnvelde_initSwmmDll((p.path + "engines/").c_str(), p.copies.c_str());
+        useSwmmWithout(p, SwmmNames[missing]);
         p.open();
-        std::vector<std::string> expected;
-        for (size_t k = 0; k < SilentSwmm.size(); ++k) {
-            if (places[k] >= missing) {
-                expected.push_back(SilentSwmm[k]);
-            }
-        }
-        EXPECT_EQ(p.getErrors(), expected) << SwmmNames[missing];
+        EXPECT_EQ(p.getErrors(), getMessagesWithout(SilentSwmm, places, missing)) << SwmmNames[missing];
         EXPECT_TRUE(p.getCopies().empty());
     }
 }
@@ -555,13 +580,7 @@
         writeWithout(Engines + "libvorn.so", p.path + "engines/libvorn.so", VornNames[missing]);
         tarnvelde_initVornDll((p.path + "engines/").c_str(), p.copies.c_str());
         p.open();
-        std::vector<std::string> expected;
-        for (size_t k = 0; k < SilentVorn.size(); ++k) {
-            if (places[k] >= missing) {
-                expected.push_back(SilentVorn[k]);
-            }
-        }
-        EXPECT_EQ(p.getErrors(), expected) << VornNames[missing];
+        EXPECT_EQ(p.getErrors(), getMessagesWithout(SilentVorn, places, missing)) << VornNames[missing];
     }
 }
 
@@ -570,9 +589,7 @@
     // are stood in for: the host's calls fail, and store nothing.
     CoupledProject p(OneSwmm);
     addModels(p);
-    fs::create_directory(p.path + "engines");
-    writeWithout(Engines + "libswmm5ex.so", p.path + "engines/swmm5ex.dll", "swmm_getObjCount");
-    tarnvelde_initSwmmDll((p.path + "engines/").c_str(), p.copies.c_str());
+    useSwmmWithout(p, "swmm_getObjCount");
     p.start();
     p.takeCalls();
     p.step(4);
